The failure test for looping parent links barely checks what the error reports. The "object" and "parent" items are compared only up to "0x", so a wrong address or a zero passes, although the address is what leads to the faulty record. Make the test demand addresses that belong to the records in the loop, and cover a record that is its own parent. Show that the level, merge and container calls work again once the loop is cut. For the chain one record past the limit, check the error text as well as the kind.

The check on the loop failure looks complete at first sight: kind, message, three data items, and the first item equal to REC. The last two items are weaker. They are tested with find, and a result of 0 means only that the item starts with "object=velm::testrec::CRecord at 0x" or with the "parent" counterpart. Whatever follows "0x" is ignored, and the comment there says so, because the address differs from run to run.

That reason explains why a fixed text cannot be expected, but not why the address goes unchecked. The test holds both records, so it knows their addresses in the current run. In a graph where both records have the same class, the address is the one part of the item that tells them apart, so it is the part a reader of the error needs most.

An example shows the gap. Suppose the failure carries "object=velm::testrec::CRecord at 0x0". The present line gets 0 from find and passes. The same happens with "at 0x7f10", even if neither a nor b lives there. With the new check, the first item yields the number 0 and the second yields 0x7f10. Neither number is among the addresses of a and b, so both items fail and the offending text is printed.

I read the number out of the item and compare it with the pointer values. The alternative is to build the expected text with describe(), which is public and names a record by class and address. The failure is probably built from that same function, though, so a wrong address in describe() would appear on both sides and the comparison would still hold. Comparing with the pointer itself is independent of it. It also does not depend on whether the hexadecimal digits are padded or in capitals. The helper returns 0 when the item does not start with the expected name and class, so the old demand on the start of the text is still enforced.

For the loop of two records I accept either record for each item. Which of them ends up as "object" and which as "parent" depends on where the walk stops and on what it chooses to report, and nothing in this test settles that. Pinning a particular order would turn a guess into a requirement. Membership in the loop is what the error has to guarantee to be useful.

A record that is its own parent removes that freedom. There is one address in the loop, so both items have to give exactly that one. It is also the shortest possible loop, and a walk that merely compared neighbouring records in some clever way could treat it differently. setParent stores the link without checking it, and the link is weak, so the setup is legal and leaks nothing. I cut this link afterwards too, as is done for the loop of two.

The calls to isMerged and getContainerTestNode are checked by kind alone. An IllegalStateException could have another cause, and then the test would pass for the wrong reason. I do not demand the same text from them, because they may report the loop in their own words, and that would still have to be checked in the implementation. Instead I repeat both calls on a after the loop is cut and expect "nothing thrown". The record is otherwise the same, so the loop is then the only difference between failing and succeeding.

The levels belong in the same place. With its parent link cleared, a stands at level 0, and b, which still has a as parent, stands at level 1. This shows that getHierarchyLevel recovers as soon as the links are sound, and that clearing one link is enough. It also confirms that the cut really happens before the test goes on to the chain.

The chain one record past the limit has the same weakness in its message. Only the kind is compared there, although the call is the same getHierarchyLevel that reports a loop, so the text should be the same as well. I store the failure and compare both. I leave its data items alone, because this chain does end, and what the walk names as parent at that point is something I would have to look up first.

The checks of a loop failure now serve two situations, so they move into one function that takes a name for the output, the failure and the records in the loop. ASSERT_EQ on the item count then returns from that function instead of ending the whole test. That still protects the indexing up to 2, and a wrong count no longer hides the results of the later checks. The message becomes a constant, since the chain needs it too.

@@ -1,6 +1,10 @@
 // Every failure of the records' access, copy and table operations: the
 // exception's kind, text and data items in order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 
 #include "testrecords.h"
 #include "yaml/cyamlbool.h"
@@ -48,6 +52,37 @@
         EXPECT_EQ(c.message, failure.message) << c.name;
         EXPECT_EQ(c.data, failure.data) << c.name;
     }
+}
+
+const std::string LOOP_TEXT =
+    "Unusually high hierarchy level detected.\nIt seems there is a loop in object graph.";
+
+// The address that a data item gives for a record; 0, which no record has, when the item does not
+// start with the given name and the class.
+std::uintptr_t addressIn(const std::string &item, const std::string &name)
+{
+    const std::string start = name + "=velm::testrec::CRecord at 0x";
+    if (item.compare(0, start.size(), start) != 0)
+        return 0;
+    return static_cast<std::uintptr_t>(std::strtoull(item.c_str() + start.size(), nullptr, 16));
+}
+
+// Checks the failure of getHierarchyLevel on a loop that consists of the given records.
+void expectLoopFailure(const char *name, const SFailure &failure,
+                       const std::vector<CTestBaseSPtr> &loop)
+{
+    EXPECT_EQ("IllegalStateException", failure.kind) << name;
+    EXPECT_EQ(LOOP_TEXT, failure.message) << name;
+    // ASSERT returns here on a wrong count, since the lines below index the items up to 2.
+    ASSERT_EQ(3u, failure.data.size()) << name;
+    EXPECT_EQ(REC, failure.data[0]) << name;
+    // The addresses differ from run to run, so they are taken from the records themselves. Where
+    // in the loop the walk stops is left open.
+    std::set<std::uintptr_t> addresses;
+    for (const CTestBaseSPtr &record : loop)
+        addresses.insert(reinterpret_cast<std::uintptr_t>(record.get()));
+    EXPECT_EQ(1u, addresses.count(addressIn(failure.data[1], "object"))) << name << ": " << failure.data[1];
+    EXPECT_EQ(1u, addresses.count(addressIn(failure.data[2], "parent"))) << name << ": " << failure.data[2];
 }
 
 } // namespace
@@ -259,20 +294,21 @@
     // parent to stop at.
     a->setParent(b);
     SFailure failure = failureOf([&] { a->getHierarchyLevel(); });
-    EXPECT_EQ("IllegalStateException", failure.kind);
-    EXPECT_EQ("Unusually high hierarchy level detected.\nIt seems there is a loop in object graph.",
-              failure.message);
-    // ASSERT ends the test here on a wrong count, since the lines below index the items up to 2.
-    ASSERT_EQ(3u, failure.data.size());
-    EXPECT_EQ(REC, failure.data[0]);
-    // find returning 0 means the item starts with this text. The address after it differs from run
-    // to run, so it is left out.
-    EXPECT_EQ(0u, failure.data[1].find("object=velm::testrec::CRecord at 0x"));
-    EXPECT_EQ(0u, failure.data[2].find("parent=velm::testrec::CRecord at 0x"));
+    expectLoopFailure("loop of two records", failure, {a, b});
     // The other walks up the links stop as well.
     EXPECT_EQ("IllegalStateException", failureOf([&] { a->isMerged(); }).kind);
     EXPECT_EQ("IllegalStateException", failureOf([&] { a->getContainerTestNode(); }).kind);
     // Cuts the loop again, so the two records no longer refer to each other when the test goes on.
+    a->setParent(CTestBaseSPtr());
+    // The same calls succeed now, so the loop was the reason for the failures above.
+    EXPECT_EQ(0, a->getHierarchyLevel());
+    EXPECT_EQ(1, b->getHierarchyLevel());
+    EXPECT_EQ("nothing thrown", failureOf([&] { a->isMerged(); }).kind);
+    EXPECT_EQ("nothing thrown", failureOf([&] { a->getContainerTestNode(); }).kind);
+
+    // The shortest loop: with one record in it, both items have to give the address of that one.
+    a->setParent(a);
+    expectLoopFailure("record as its own parent", failureOf([&] { a->getHierarchyLevel(); }), {a});
     a->setParent(CTestBaseSPtr());
 
     // A chain of exactly the limit is no loop.
@@ -286,5 +322,7 @@
     // One record more puts the level past the limit, and the same kind of failure as for a loop is
     // raised, although this chain does end.
     chain.push_back(std::make_shared<CRecord>(chain.back()));
-    EXPECT_EQ("IllegalStateException", failureOf([&] { chain.back()->getHierarchyLevel(); }).kind);
-}
+    SFailure tooHigh = failureOf([&] { chain.back()->getHierarchyLevel(); });
+    EXPECT_EQ("IllegalStateException", tooHigh.kind);
+    EXPECT_EQ(LOOP_TEXT, tooHigh.message);
+}
